Several checks in the pitch display tests accept a wrong picture. One pixel stands for a black surface, leftovers of the last song are looked for in one row, and a marker colour from an earlier case can satisfy a later one. The second lyric character and the later dots of a stroke are not required to appear, and the paint check would hold for an all-black surface. Tighten these tests, along with the ones for the gap between lines and for the left strip, so that they fail on such pictures. Keep what they check today, and leave the display unchanged.

These tests read pixels back from the surface, so each is only as strong as the pixels it looks at. Several look at fewer pixels than their names or comments promise. The display itself does not need to change. The fault is in the checks, which would stay green for pictures that are plainly wrong.

The creation test claims a black surface but reads only the pixel at (400, 50). After `DestroyDisplay` and a second `Create` it asks only that the surface is not null. A surface that came back with the old dots would pass. The header promises a black surface from `CreateSurface` and a new one from a later `Create`, so I can ask for black over the whole area both times. The second time means something only if something was drawn before, so I tick at 10000 ms first and require the dot at the marker tip.

For that I want one helper in the fixture, `IsBlack`, which takes a rectangle and defaults to the whole surface. The alternative is to build a black `QImage` and compare it with the surface. That suits the full picture but is clumsy for part of it, and most of the places that need this check concern only part of the picture. A loop over `At` is slower, but 800 × 110 pixels is small for a test.

The next-song test shows the problem with concrete values. At 9000 ms the first 700 belongs at x = 50 + (10000 − 9000) / 5 = 250, and the 640 at 10060 ms belongs at x = 262. After the new song and `Restart`, the present line searches only the row `y700`. If the 640 dot at x = 262 or the lyric below the notes survived, that search would still return −1 and the test would pass.

With the new check, every pixel in columns 80 to 419 has to be black after the restart, so a 640 dot left at x = 262 fails it. The new song's note belongs at x = 50 + (2000 − 15) / 5 = 447, so column 419 leaves room for the dot and for a lyric unit starting slightly left of it. Column 80 keeps clear of the marker, whose tip is at x = 50. Before the switch I also assert that the 640 dot and the lyric are present, because otherwise their absence afterwards proves nothing.

The marker loop has a subtler weakness. It asks whether the expected colour appears at x = 40 in rows 40 to 45, and all six cases share one picture that moves 3 px per tick. The fourth case expects `kHit` two ticks after the second case drew `kHit`. If old markers were not erased, the remnant would have moved only 6 px and would probably still lie within those rows, so a marker drawn in the wrong colour could pass.

Forbidding other colours right after each ordinary tick is the obvious fix, but it would rest on how the control removes the previous marker, which I would have to check first. `Restart` is firmer ground, since the model documents that the next advance draws the whole picture anew. So I keep the existing tick and check, then restart, set the same flags, tick again, and require that of the four pen colours only the expected one occurs in column 40. `SetPitchMarker` has to come after `Restart`, because `Restart` puts the marker back to far at y 80. The clock can keep running, as any clock of 0 or more draws the fresh picture.

The lyric test is limited by its geometry. The notes are 60 ms apart, which is 12 px, while a character is 15 px wide, so the two units overlap. The check to the right only says that nothing grey lies beyond the second character. A display that never drew the second character would satisfy it.

Searching for grey just right of the first character would depend on the exact width of the glyph, so I prefer a separate test with the notes 1500 ms apart. At 8400 ms the first dot belongs at x = 370 and the second at x = 670, so with a dot's left edge 3 px before its place they start at 367 and 667. The search for the second unit begins 40 px right of the first note and has to land within 4 px of the second. Using the same character twice gives both units the same left bearing, so the tolerance already used for the first fits the second. This also shows that the space between them holds no grey. Moving on to 9000 ms then has to shift the second unit by exactly 120 px.

The tip test says that the three values of 700 make one short stroke, yet it would pass if only the first were drawn. A dot is 6 px wide and the next is 3 px further on, so the centre of the third dot lies 9 columns right of the left edge. The first two dots reach only 8 columns right of it. Requiring the reference colour in the row from the left edge through that ninth column therefore needs the third dot, without depending on where the pen's right edge falls.

The gap test has a comment saying that the columns between the lines are black, while the loop rules out only the reference colour. I keep the loop and add that columns 100 to 229 are completely black. It cannot start at 60, because the lyric unit under the first note probably reaches a little past that column.

The strip test reads one black pixel after the first tick and never looks at the bar then, so a bar that appeared a tick early would go unnoticed. I check the left columns down to row 59 instead, which covers the bar's pixel at (15, 50) and stays above the marker at y 80, plus the strip's pixel at (5, 100). The name also says "on", but the checks stop at the second tick, so I repeat them for the third and fourth.

The paint test compares a grab with the surface, and two black images would be equal. I require a reference dot, some lyric and the strip on the surface before comparing. I also add one more tick and a second grab, which has to equal the new surface and differ from the first grab. At 6645 ms the picture is one 3 px step further on, so a real difference is guaranteed.

What needs care is that none of the new expectations goes beyond what the display promises. The margins around the marker and the lyric units are there because glyph edges and pen caps are not worth pinning to a pixel here. Apart from the single-pixel reads that a larger black area now covers, the present assertions stay as they are.

@@ -53,6 +53,13 @@
     }
 
     QColor At(int x, int y) const { return display.Surface().pixelColor(x, y); }
+    // Whether every pixel of the area is black; the whole surface when no area is given.
+    bool IsBlack(const QRect& area = QRect(0, 0, kWidth, kHeight)) const {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (At(x, y) != kBlack) return false;
+        return true;
+    }
     bool ColumnHas(int x, int top, int bottom, const QColor& colour) const {
         for (int y = top; y <= bottom; ++y)
             if (At(x, y) == colour) return true;
@@ -88,9 +95,13 @@
     EXPECT_EQ(display.objectName(), QString::number(ids::kPitchDisplay));
     EXPECT_EQ(display.geometry(), QRect(0, 444, kWidth, kHeight));
     EXPECT_EQ(display.Surface().size(), QSize(kWidth, kHeight));
-    EXPECT_EQ(At(400, 50), kBlack);
+    EXPECT_TRUE(IsBlack());
     EXPECT_TRUE(display.IsTicking());
     EXPECT_FALSE(display.CreateSurface());  // one exists already
+
+    // Something has to be on the old surface, or a black new one would say nothing.
+    TickAt(10000);
+    ASSERT_EQ(At(kTipX, y700), kReference);
 
     display.DestroyDisplay();
     EXPECT_FALSE(display.IsTicking());
@@ -98,6 +109,8 @@
     EXPECT_TRUE(
         display.Create(&parent, QRect(0, 444, kWidth, kHeight), ids::kPitchDisplay));  // anew
     EXPECT_FALSE(display.Surface().isNull());
+    EXPECT_EQ(display.Surface().size(), QSize(kWidth, kHeight));
+    EXPECT_TRUE(IsBlack());
 }
 
 TEST_F(HistogramCtrlTest, WithoutAClockATickDrawsNothing) {
@@ -134,7 +147,11 @@
     const double rest = kTipX + (10060 - now) / 5.0;
     EXPECT_NEAR(LeftmostIn(y700, kReference) + 3, first, 3.0);
     EXPECT_NEAR(LeftmostIn(y640, kReference) + 3, rest, 3.0);
-    // The three values of 700 make one short stroke; nothing was drawn right of it in its row.
+    // The three values of 700 make one short stroke: the middle of the third dot is 3 + 2 × 3
+    // columns right of the stroke's left edge, where the first two do not reach.
+    const int left = LeftmostIn(y700, kReference);
+    for (int x = left; x <= left + 3 + 2 * 3; ++x) EXPECT_EQ(At(x, y700), kReference) << x;
+    // Nothing was drawn right of the stroke in its row.
     EXPECT_LT(LeftmostIn(y700, kReference, static_cast<int>(first) + 15), 0);
     EXPECT_EQ(LeftmostIn(0, kHeight - 1, kReference, static_cast<int>(rest) + 6), -1);
 }
@@ -158,12 +175,19 @@
     EXPECT_NEAR(LeftmostIn(y700, kReference, 60) + 3, 249.0, 3.0);
     EXPECT_EQ(LeftmostIn(0, kHeight - 1, kReference, 60), LeftmostIn(y700, kReference, 60));
     for (int x = 60; x < 240; ++x) ASSERT_FALSE(ColumnHas(x, 0, kHeight - 1, kReference)) << x;
+    // No other colour either, once the lyric unit under the first note has ended.
+    EXPECT_TRUE(IsBlack(QRect(100, 0, 130, kHeight)));
 }
 
 TEST_F(HistogramCtrlTest, TheNextSongStartsOnAClearedPicture) {
     Start();
     for (int t = 15; t <= 9000; t += 15) TickAt(t);
-    ASSERT_GE(LeftmostIn(y700, kReference), 0);
+    // The notes of the last song are near x = 250, with the lyric under the first.
+    const QRect between(80, 0, 340, kHeight);  // from the marker to the next song's note
+    ASSERT_GE(LeftmostIn(y700, kReference), between.left());
+    ASSERT_GE(LeftmostIn(y640, kReference), between.left());
+    ASSERT_GE(LeftmostIn(kHeight * 3 / 4, kHeight - 1, kLyric, kStripRight), between.left());
+    ASSERT_FALSE(IsBlack(between));
 
     display.SetSong(std::make_shared<const engine::CSong>(
         std::vector<float>{2.0f, 2.015f}, std::vector<float>{2.0f, 2.015f},
@@ -171,6 +195,8 @@
     display.Restart();
     TickAt(15);
     EXPECT_EQ(LeftmostIn(y700, kReference), -1);  // the last song's dots are gone
+    EXPECT_EQ(LeftmostIn(y640, kReference), -1);
+    EXPECT_TRUE(IsBlack(between));  // and so is its lyric
     const int y900 = engine::DisplayY(900, kHeight);
     EXPECT_NEAR(LeftmostIn(y900, kReference) + 3, kTipX + (2000 - 15) / 5.0, 3.0);
 }
@@ -197,19 +223,33 @@
         TickAt(t += 15);
         // The chevron runs from (20, 47) to the tip (50, 40); at x = 40 it lies near y = 42.
         EXPECT_TRUE(ColumnHas(40, 40, 45, c.colour)) << c.nearFlag << c.hitFlag << c.farFlag;
+
+        // A colour left by an earlier case must not pass for this one: on a picture drawn anew
+        // the marker's pen is the only one in the column.
+        display.Restart();
+        display.SetPitchMarker(40, c.nearFlag, c.hitFlag, c.farFlag);
+        TickAt(t += 15);
+        EXPECT_TRUE(ColumnHas(40, 40, 45, c.colour)) << c.nearFlag << c.hitFlag << c.farFlag;
+        for (const QColor& pen : {kNear, kHit, kFar, kReference})
+            EXPECT_EQ(ColumnHas(40, 0, kHeight - 1, pen), pen == c.colour)
+                << c.nearFlag << c.hitFlag << c.farFlag;
     }
 }
 
 TEST_F(HistogramCtrlTest, TheStripAndBarFromTheSecondTickOn) {
     Start();
     TickAt(15);
-    EXPECT_EQ(At(25, 20), kBlack);
-    TickAt(30);
-    EXPECT_EQ(At(25, 20), kStrip);
-    EXPECT_EQ(At(5, 100), kStrip);
-    EXPECT_EQ(At(15, 50), kBar);
-    EXPECT_EQ(At(15, 5), kStrip);
-    EXPECT_EQ(At(30, 20), kBlack);
+    // Neither the strip nor the bar yet; the marker is at y = 80, below this area.
+    EXPECT_TRUE(IsBlack(QRect(0, 0, kStripRight, 60)));
+    EXPECT_EQ(At(5, 100), kBlack);
+    for (int t : {30, 45, 60}) {
+        TickAt(t);
+        EXPECT_EQ(At(25, 20), kStrip) << t;
+        EXPECT_EQ(At(5, 100), kStrip) << t;
+        EXPECT_EQ(At(15, 50), kBar) << t;
+        EXPECT_EQ(At(15, 5), kStrip) << t;
+        EXPECT_EQ(At(30, 20), kBlack) << t;
+    }
 }
 
 // The first character sits under the first 700, the second under the 640, and both move with
@@ -223,7 +263,8 @@
     ASSERT_GE(note, 0);
     ASSERT_GE(unit, 0);
     EXPECT_NEAR(unit, note, 4);
-    // Nothing grey left of it, nor far right of the second character (15 px wide, 60 ms on).
+    // Nothing grey left of it, nor far right of the second character (15 px wide, 60 ms on). The
+    // two overlap here; the next test tells them apart.
     EXPECT_EQ(LeftmostIn(top, kHeight - 1, kLyric, note + 12 + 2 * 15 + 6), -1);
 
     for (int t = 6615; t <= 8400; t += 15) TickAt(t);
@@ -231,12 +272,47 @@
     EXPECT_EQ(LeftmostIn(top, kHeight - 1, kLyric, kStripRight), unit - 3 * (8400 - 6600) / 15);
 }
 
+// Two notes 1500 ms apart, so that there is room between their lyric units.
+TEST_F(HistogramCtrlTest, TheNextLyricUnitIsDrawnUnderTheNextNote) {
+    Start("\xB8\xE8\xB8\xE8");  // one character twice: both units look the same
+    std::vector<int32_t> values(101, 0);
+    values[0] = 700;
+    values[100] = 640;
+    display.SetSong(std::make_shared<const engine::CSong>(
+        std::vector<float>{10.0f, 30.0f}, std::vector<float>{11.515f, 30.0f},
+        std::vector<std::vector<int32_t>>{values}));
+    const int top = kHeight * 3 / 4;
+    for (int t = 15; t <= 8400; t += 15) TickAt(t);
+    const int first = LeftmostIn(y700, kReference);
+    const int second = LeftmostIn(y640, kReference);
+    ASSERT_GE(first, 0);
+    ASSERT_EQ(second, first + 1500 / 5);
+    EXPECT_NEAR(LeftmostIn(top, kHeight - 1, kLyric, kStripRight), first, 4);
+    // The first unit is 15 px wide: from 40 px on, the next grey is the second unit.
+    const int unit = LeftmostIn(top, kHeight - 1, kLyric, first + 40);
+    EXPECT_NEAR(unit, second, 4);
+
+    for (int t = 8415; t <= 9000; t += 15) TickAt(t);
+    const int moved = 3 * (9000 - 8400) / 15;
+    EXPECT_EQ(LeftmostIn(y640, kReference), second - moved);
+    EXPECT_EQ(LeftmostIn(top, kHeight - 1, kLyric, first + 40 - moved), unit - moved);
+}
+
 TEST_F(HistogramCtrlTest, APaintCopiesTheSurface) {
     Start();
     display.SetPitchMarker(60, 0, 1, 0);
     for (int t = 6600; t <= 6630; t += 15) TickAt(t);
+    // Two black pictures would be equal as well: there has to be something to copy.
+    ASSERT_GE(LeftmostIn(y700, kReference), 0);
+    ASSERT_GE(LeftmostIn(kHeight * 3 / 4, kHeight - 1, kLyric, kStripRight), 0);
+    ASSERT_EQ(At(5, 100), kStrip);
     const QImage shown = display.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shown, display.Surface());
+
+    TickAt(6645);  // the dots move on, and the next paint shows it
+    const QImage later = display.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(later, display.Surface());
+    EXPECT_NE(later, shown);
 }
 
 TEST_F(HistogramCtrlTest, AMissingLyricIsNamedAndTheDisplayGoesOn) {
